The hash tests claim more than they check. The comparison with the reference uses a hand-picked list of lengths that skips some tails, such as 6 and 26 bytes. Bytes of 0x80 and above reach only a few tail positions. The check that memory behind a text is ignored stops at 15 bytes, although a later block reads past its end too. The 24-byte test says that the count of remaining bytes is added, not the length, but the check below that comment would hold either way. Please close these gaps, because merges depend on stable hash values.

The hash tests rest on comparing `ResProf::hash` with `refHash`, so they are only as good as the texts they feed in. Four places fall short of what their names or comments promise. None of this shows that the hash itself is wrong. The fault is in the tests, which would let certain mistakes in the tail handling through.

The first place is the `lengths` array. It goes from 5 to 7 and from 25 to 27, so texts of 6 and 26 bytes are never compared. After at least one full block, the only tails it reaches are 0, 1, 2, 3, 4 and 11 bytes. If the sixth tail byte were added only from a length of 7 upwards, the 5-byte and 7-byte texts would both still agree with the reference. Adding the missing numbers to the array would work, but a list like that invites the next omission. I prefer to run `len` from 0 to `base.size()`. `base` has 86 bytes, so this costs 87 lengths times six start values, which is trivial. `ASSERT_LE` then has nothing left to guard, since the loop condition bounds `len`. In its place I assert that `base` has at least 60 bytes, so that shortening the text later cannot quietly reduce the coverage below the longest length checked today.

The second place is the test for memory behind the text. It runs only from 12 to 15 bytes and speaks of the only block. The same overlap exists at the end of any block: its last word starts 8 bytes into the block and is 8 bytes wide, so it reaches four bytes past the block. For a 24-byte text the second block covers bytes 12 to 23 and its last word covers bytes 20 to 27, four of which lie behind the text. An implementation that masked these bytes only in the first block would pass this test today. The buffer `a` already holds 32 bytes, so looping `len` from 0 up to but not including `a.size()` always leaves at least one differing byte behind the text and needs no new setup. The test name mentions twelve to fifteen bytes, so it has to change with the range, and so does the comment.

The third gap concerns bytes of 0x80 and above. In `base` they sit at indices 27, 28, 55 and 56, which are offsets 3, 4, 7 and 8 within a 12-byte stretch. Testing more prefixes of the same text cannot move them, so the loop over all lengths does not help here. The eleventh tail byte is the interesting one: it is shifted by 24, and in plain `int` arithmetic a value of 0xff there becomes negative and fills the upper half of a 64-bit word with ones. I therefore add a separate test that puts 0xff at each tail position in turn, for lengths from 1 to 23, which covers tails both without a block and after one. At a length of 12 the tail is empty, so the inner loop simply does not run.

The fourth place is the 24-byte test. Its comment says that the tail step adds the count of bytes left, 0, and not the length, 24. The `EXPECT_NE` beneath it compares 24 bytes with 25, but an implementation that added the full length would add 24 and 25, and the two results would almost certainly differ as well. The comparison with `refHash` on the line above does catch that mistake, but only as long as the reference itself does not share it.

A direct check is possible with 24 zero bytes. Zero words add nothing to the state, and neither does a remaining count of 0, so the result must be the start values put through `refMix` three times: once per block and once at the end. If the length were added, 24 would enter the last mix and the value would be different. I keep the `EXPECT_NE`, because it is still a valid check, and give it a comment that says what it really shows.

I considered pinning literal hash values as well. I leave that out, because such numbers would have to be taken from a run of the implementation, whereas these checks follow from the reference alone.

The expectations use the rules the file already states, so they should hold for the program as it stands. The one assumption is that the implementation treats the eleventh byte like the fourth and eighth, which the present lengths of 35 and 59 already exercise with high values.

@@ -89,13 +89,10 @@
   const std::string base =
       "SQL*Net message from client\xff\x80\x7f db file sequential read \xfe\xfd"
       "enq: TX - row lock contention";
-  // clang-format off
-  const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                            23, 24, 25, 27, 35, 36, 37, 48, 59, 60};
-  // clang-format on
+  // Every prefix is hashed, so that each tail length comes after no block and after several.
+  ASSERT_GE(base.size(), 60u);
   const int64_t inits[] = {0, 1, -1, kMax64, kMin64, 0x123456789abcdefLL};
-  for (size_t len : lengths) {
-    ASSERT_LE(len, base.size());
+  for (size_t len = 0; len <= base.size(); ++len) {
     std::string text = base.substr(0, len);
     for (int64_t init : inits) {
       SCOPED_TRACE("length " + std::to_string(len) + " initval " + std::to_string(init));
@@ -104,12 +101,14 @@
   }
 }
 
-TEST(HashTest, TextsOfTwelveToFifteenBytesIgnoreWhatFollows) {
-  // The last word of the only block reaches past the end of such a text; the bytes there
-  // must count as zero, whatever the memory behind the text holds.
+TEST(HashTest, BytesBehindTheTextDoNotCount) {
+  // The last word of a block reaches four bytes past the block, and so past the end of a text
+  // with fewer than four bytes after it (12 to 15 bytes, 24 to 27); the bytes there must
+  // count as zero, whatever the memory behind the text holds. The other lengths read nothing
+  // behind the text either.
   std::string a(32, '\0');
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>('a' + i % 26);
-  for (size_t len = 12; len <= 15; ++len) {
+  for (size_t len = 0; len < a.size(); ++len) {
     SCOPED_TRACE("length " + std::to_string(len));
     std::string tail(a);  // same text, different bytes behind it
     for (size_t i = len; i < tail.size(); ++i) tail[i] = static_cast<char>(~tail[i]);
@@ -120,6 +119,20 @@
   }
 }
 
+TEST(HashTest, HighBytesOfTheTailAreAddedUnsigned) {
+  // The fourth, eighth and eleventh byte of a tail are shifted by 24, where a high byte in
+  // int arithmetic would reach the sign bit and fill the upper half of the word. Each tail
+  // position holds 0xff in turn, without a block before the tail and with one.
+  for (size_t len = 1; len < 24; ++len) {
+    for (size_t at = len - len % 12; at < len; ++at) {
+      SCOPED_TRACE("length " + std::to_string(len) + " high byte " + std::to_string(at));
+      std::string text(len, 'a');
+      text[at] = '\xff';
+      EXPECT_EQ(hashExact(text, 0), refHash(text, 0));
+    }
+  }
+}
+
 TEST(HashTest, EveryByteAndTheStartValueCount) {
   const std::string text = "db file scattered read";  // 22 bytes: one block and a tail of 10
   const int64_t h = ResProf::hash(text, 0);
@@ -137,7 +150,13 @@
   const std::string text = "SQL*Net more data to cli";
   ASSERT_EQ(text.size(), 24u);
   EXPECT_EQ(hashExact(text, 0), refHash(text, 0));
-  // The tail step adds the count of bytes left (0 here), not the length (24).
+  // The tail step adds the count of bytes left (0 here), not the length (24). Zero bytes add
+  // nothing to the state, so 24 of them are three bare mixes of the start values: one for
+  // each block and the last one.
+  Abc s{0x9e3779b9u, 0x9e3779b9u, 0};
+  for (int i = 0; i < 3; ++i) s = refMix(s);
+  EXPECT_EQ(hashExact(std::string(24, '\0'), 0), static_cast<int64_t>(s.c));
+  // One zero byte more is a tail of one byte, which its count alone tells apart.
   EXPECT_NE(hashExact(text, 0), hashExact(text + std::string(1, '\0'), 0));
 }
 
